sniff_content_type gives the wrong type for many SVG files. One that opens with an XML declaration is reported as "text/xml", and one that opens with a comment such as `<!-- Logo -->` is reported as "text/html". Browsers do not render an image served under either type, so a valid icon can show up broken. When such a declaration or comment leads to an svg doctype or an `<svg` root tag, the answer should be "image/svg+xml". Other XML and HTML content must keep its present type, and a file that starts directly with `<svg` must still yield no sniffed type.

The signature table in sniff_content_type maps the six bytes `<?xml ` to "text/xml", and the loop below it returns on the first match. An XML declaration only says that the document is XML; it does not say which vocabulary follows. Drawing tools commonly write that declaration at the top of an SVG file, so a valid image gets a type that describes its syntax and not its content.

The comment case has a similar cause. looks_like_html skips white space and then compares the start with a list of openings, and `<!--` is one of them. A comment is just as legal at the top of an SVG file, so a file that begins with `<!-- Logo -->` counts as HTML-looking. In both cases the decision rests on a prologue that several document kinds share, while the root element that would settle the question is never examined.

The asset protocol code calls sniff_content_type and also has a path that uses content_type_for_extension. It probably prefers the sniffed type and turns to the extension when sniffing finds nothing. If so, a wrong sniffed type is worse than none, because it hides the correct answer that an svg extension would give. Whether that code already treats svg paths specially still has to be checked, but the sniffed answer is wrong either way.

One option is to drop the `<?xml ` row and let the extension decide. That would lose "text/xml" for ordinary XML, which callers get today, and it would not help the comment case. I prefer to look past the prologue. A new has_svg_root skips white space, `<?...?>` constructs and comments, and then asks whether the next thing is `<svg` or `<!DOCTYPE svg`. In XML the doctype names the root element, so an svg doctype is enough, and I do not have to parse its quoted identifiers or an internal subset with entity declarations.

The check has to run before the signature loop, because the loop would otherwise return "text/xml" first. I guard it so that it applies only when the content starts with `<?xml ` or looks_like_html accepts it, since those are the two situations that produce a wrong answer. A file that starts directly with `<svg` meets neither condition, so it passes through to the existing checks as before. The white space loop in looks_like_html moves into skip_space, because the prologue scan needs the same definition of white space.

Take `<?xml version="1.0"?>` followed by a newline and `<svg width="8">`. Today the table row matches and the result is "text/xml". With the new check, the declaration and the newline are skipped, `<svg` is followed by a space, and the result is "image/svg+xml". For `<?xml version="1.0"?><note/>` the scan stops at `<note`, has_svg_root returns false, and the table still gives "text/xml".

A few edge cases matter. The byte after the tag must exist and must be white space, `>`, `/` or `[`, so `<svgx>` is not taken for `<svg`; the bracket allows a doctype whose subset follows the name directly. The match is case-sensitive because XML names are. An unclosed comment or declaration leaves skip_past with an empty span, so the scan ends with false and the earlier answer stands. The same holds when the bytes stop before the root tag. One consequence is deliberate: an HTML fragment that consists of a comment and then an `<svg` element now counts as SVG, because its opening is the same as that of an SVG file.

Tests should pin down an SVG root after a declaration, after a comment, and after both together with a doctype. They should also confirm that a comment followed by `<!DOCTYPE html>` is still "text/html", that a declaration followed by another root is still "text/xml", and that an unclosed comment such as `<!-- <svg >` does not become SVG. A last case should check that a bare `<svg>` still yields no sniffed type.

@@ -1,6 +1,7 @@
 /*
  * Guesses a content type in two independent ways. sniff_content_type checks the leading bytes
- * against fixed signatures, then the RIFF/WEBP layout, then an HTML-looking start, and returns
+ * for an SVG document that opens like XML or HTML, then against fixed signatures, then for the
+ * RIFF/WEBP layout, then for an HTML-looking start, and returns
  * nothing when none match. content_type_for_extension looks up the last path component's extension
  * in a fixed, case-sensitive table and falls back to "text/html".
  */
@@ -23,6 +24,42 @@
   return true;
 }
 
+bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::span<const std::uint8_t> skip_space(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && is_space(bytes.front())) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+// Drops everything up to and including the first mark; nothing is left when there is no mark.
+std::span<const std::uint8_t> skip_past(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  while (!bytes.empty() && !starts_with(bytes, mark)) bytes = bytes.subspan(1);
+  return bytes.empty() ? bytes : bytes.subspan(mark.size());
+}
+
+// The byte after the tag must exist and end the name, so "<svgx>" is not "<svg". A "[" can follow
+// the name in a doctype.
+bool opens_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  if (bytes.size() <= tag.size() || !starts_with(bytes, tag)) return false;
+  const std::uint8_t after = bytes[tag.size()];
+  return is_space(after) || after == '>' || after == '/' || after == '[';
+}
+
+// Looks past XML declarations, processing instructions and comments for the root tag or for a
+// doctype that names it. XML names are case-sensitive, so no other case is accepted.
+bool has_svg_root(std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    bytes = skip_space(bytes);
+    if (starts_with(bytes, "<?")) {
+      bytes = skip_past(bytes, "?>");
+    } else if (starts_with(bytes, "<!--")) {
+      bytes = skip_past(bytes.subspan(4), "-->");
+    } else {
+      return opens_tag(bytes, "<svg") || opens_tag(bytes, "<!DOCTYPE svg");
+    }
+  }
+}
+
 // Upper-cases ASCII letters only and passes other bytes through; that is enough, since every
 // opening is upper-case ASCII.
 char upper(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -32,12 +69,7 @@
   static constexpr std::array<std::string_view, 17> openings = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",    "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR",   "<P",   "<!--"};
-  std::size_t start = 0;
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' || bytes[start] == '\r')) {
-    ++start;
-  }
-  const auto rest = bytes.subspan(start);
+  const auto rest = skip_space(bytes);
   for (const std::string_view opening : openings) {
     // The byte after the tag must exist, so "<P" alone fails while "<P>" passes.
     if (rest.size() <= opening.size()) continue;
@@ -64,6 +96,9 @@
       {"%PDF", "application/pdf"},
       {"<?xml ", "text/xml"},
   }};
+  // An SVG file may open with an XML declaration or a comment, which the checks below would take
+  // for plain XML or HTML, so its root is looked for first.
+  if ((starts_with(bytes, "<?xml ") || looks_like_html(bytes)) && has_svg_root(bytes)) return "image/svg+xml";
   // Signatures are tried in table order and the first match wins.
   for (const auto& [signature, type] : signatures) {
     if (starts_with(bytes, signature)) return type;
